The ordered map promises that an edit leaves every earlier version as it was, but the tests barely hold it to that. The long random test only counts the records in the versions it kept, so a version whose values, order or lookups had changed could still pass. The tests should compare kept versions with the ids, values and order they had when taken, and look up their records by key. The same check is wanted for versions from a builder that goes on editing, for maps made by replacing records, and for versions taken while a map is being emptied.

The central promise of this map is that an edit returns a new version and leaves the earlier one alone. The random test against a vector model looks like the place where that promise gets its hardest exercise, because it holds on to a version every 997 steps and returns to them after all the later edits. What it then does with them is thin: for each version it counts the non-null pointers that iteration yields and compares that count with `size()`.

That comparison only sets a version against itself. Suppose a kept version held one record, `x` with value 1, and a later edit wrote into a shared leaf so that it now holds `x` with value 2. The count is 1 and `size()` is 1, so the present loop passes. The same is true if two records trade places, or if the index can no longer find a record that iteration still reaches.

What is missing is an independent account of what the version held at the moment it was taken. The test already owns one, since the model vector mirrors the map at every step. Copying the model next to the map whenever a version is kept gives the later check something outside the map to compare with. For the example above, the stored copy says `x` is 1, the map says 2, and the comparison fails and prints both lists.

I therefore want a small struct, `Kept`, that pairs a map with its expected content, and one function, `expectIntact`, that checks the pair. It compares the size, then the ids and values in iteration order, and then looks up each expected id with `find`. The last part matters because the order and the index are separate structures in the map. A leak into the index would leave iteration perfectly correct.

The present loop does have one useful property that I must not lose: an empty slot handed out by the iterator makes its count fall short. If the new copy of the content simply dereferenced each pointer, such a slot would crash the test program instead of failing one check. So `contents` writes an entry named `(empty)` for a null pointer. No test uses that id, so the comparison fails cleanly, and it also catches an empty slot that comes in addition to all the live records, which the count would miss.

I considered comparing addresses, as several other checks in these tests do. It would show that a version still points at the same records, but it needs a list of raw pointers per version and gives poor failure output. Ids and values are enough here, because records are immutable and the random values make a swapped record very likely to show. Where sharing itself is the question, the existing address checks remain.

The second gap is about who does the editing. In the random test, each step goes through `map.set` or `map.erase`, and each of those calls starts a fresh `Builder` and builds from it once. A single builder that keeps going for thousands of edits behaves differently: it writes in place to nodes it has already copied, and `build` must make it stop treating those nodes as its own. Only a long-lived builder puts real pressure on that handover.

The present case for this is the small one with `x` and `y`, where each version holds at most two records. I keep it and extend it by one more round: `x` is erased and set again with value 4, and a third version is taken. The expected contents can be stated by hand. The first version still has `x` at 1, the second has `x` at 2 and `y` at 3, and the third has `y` at 3 followed by `x` at 4, since a key that is removed and added again goes last.

Next to it I want a random run against one builder: 12000 steps over 600 keys, with a version taken every 397 steps. If erases were equally frequent throughout, the map would settle at a steady size. Instead, stretches of 1000 steps alternate, with one step in four erasing while the map fills and three in four while it drains. The draining stretches should leave enough empty slots to trigger compaction in the middle of the builder's life, though I do not assert that, because it is a matter of layout and not of contract.

That run can also check the builder's answers cheaply. `erase` must answer true exactly when the model had the key, and `set` must answer true for a freshly allocated record, because it only answers false for the very same pointer. The size is compared after each step, so a drift is reported at the step where it starts. The full comparison waits until the end, since its purpose is to see whether later edits reached back into earlier versions.

Both random tests need the same ordering rule for the model: an existing key keeps its position and a new one is appended. Writing it out twice would invite the two copies to diverge, so `setIn` and `eraseFrom` hold it, and the existing random test uses them. The draws from the generator must keep their order there, first the key, then the choice to erase, then the value. That way its fixed seed still produces the same sequence of operations as today.

`replacedEach` deserves the same treatment, because its result shares whatever was not replaced with the map it came from. In that test I take the content of `big` and `replaced`, then let two builders loose at once. The builder that made `big` overwrites each visited record with value 0, and a second builder started from `replaced` erases them all. The first must end with as many records as `big` and the second with none, while `big` and `replaced` must read exactly as before.

The emptying test gives a compaction I can place by hand. It starts with 200 records, and the map compacts once empty slots outnumber live ones and exceed 32, so the 101st erase leaves 101 empty against 99 live and triggers it. Taking a version before every 25th erase, from `i` equal to 0 up to 175, yields eight versions on both sides of that point. The records currently all have value 0, so I give each one its index as a value, which lets the check tell them apart.

All of this should pass with the map as it stands, since it asks only for what the map already promises. The cost is modest: the model search is linear, but over at most 600 entries in the new run, and the full checks run once per kept version. The opening comment speaks of two longer random tests, so it has to say three. What these tests should pin down afterwards is simple: a version that was handed out reads the same, by iteration and by key, whatever is done later to the maps and builders around it.

@@ -1,6 +1,6 @@
 /*
  * Exercises an insertion-ordered map whose edits return a new version and leave the earlier one as
- * it was. Small cases state the expected order, sharing and changes by hand, while two longer
+ * it was. Small cases state the expected order, sharing and changes by hand, while three longer
  * tests apply pseudo-random edits and compare the outcome with plain vectors. Records are held by
  * shared pointer, and many checks compare addresses rather than contents, because that is how a
  * shared record is told from an equal copy. Bulk content goes through `Map::Builder`, whose
@@ -45,6 +45,57 @@
   std::vector<std::string> out;
   for (const auto& p : m) out.push_back(p->id);
   return out;
+}
+
+// What a map should hold, kept the plain way: ids and values in insertion order.
+using Model = std::vector<std::pair<std::string, int>>;
+
+// Follows the map's ordering rule: an existing key keeps its position, and a new one is appended.
+void setIn(Model& model, const std::string& id, int value) {
+  auto it = std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == id; });
+  if (it != model.end()) {
+    it->second = value;
+  } else {
+    model.emplace_back(id, value);
+  }
+}
+
+// Answers whether the key was there, as the builder's `erase` does.
+bool eraseFrom(Model& model, const std::string& id) {
+  auto it = std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == id; });
+  if (it == model.end()) return false;
+  model.erase(it);
+  return true;
+}
+
+// Copies ids and values in iteration order. An empty slot handed out by the iterator becomes an
+// entry that no model holds, so a comparison fails instead of crashing.
+Model contents(const Map& m) {
+  Model out;
+  for (const auto& p : m) out.emplace_back(p ? p->id : std::string("(empty)"), p ? p->value : 0);
+  return out;
+}
+
+// A version together with what it held when it was taken, to be compared after later edits.
+struct Kept {
+  Map map;
+  Model expected;
+};
+
+// Checks the order by iteration and the index by looking up each key.
+void expectIntact(const Kept& kept, const std::string& label) {
+  EXPECT_EQ(kept.map.size(), kept.expected.size()) << label;
+  EXPECT_EQ(contents(kept.map), kept.expected) << label;
+  for (const auto& [id, value] : kept.expected) {
+    const Rec* found = kept.map.find(id);
+    ASSERT_NE(found, nullptr) << label << ", " << id;
+    EXPECT_EQ(found->value, value) << label << ", " << id;
+  }
+}
+
+void expectAllIntact(const std::vector<Kept>& versions) {
+  for (std::size_t i = 0; i < versions.size(); ++i)
+    expectIntact(versions[i], "version " + std::to_string(i));
 }
 
 TEST(OrderedMap, KeepsInsertionOrderThroughReplaceRemoveAndReAdd) {
@@ -98,6 +149,14 @@
   EXPECT_EQ(first.size(), 1u);
   EXPECT_EQ(second.find("x")->value, 2);
   EXPECT_EQ(second.size(), 2u);
+
+  // Removing a key and adding it again changes the index as well as the order.
+  EXPECT_TRUE(b.erase("x"));
+  b.set(rec("x", 4));
+  Map third = b.build();
+  expectIntact({first, {{"x", 1}}}, "first");
+  expectIntact({second, {{"x", 2}, {"y", 3}}}, "second");
+  expectIntact({third, {{"y", 3}, {"x", 4}}}, "third");
 }
 
 // Random operations against a plain vector model: order, lookups and sizes
@@ -107,30 +166,23 @@
   // key comes up between six and seven times on average, so keys are often replaced, removed and
   // added again.
   XorShift next{88172645463325252ull};
-  std::vector<std::pair<std::string, int>> model;
+  Model model;
   Map map;
-  std::vector<Map> versions;
+  std::vector<Kept> versions;
   for (int step = 0; step < 20000; ++step) {
     std::string key = "k" + std::to_string(next() % 3000);
-    auto it = std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == key; });
     // About one step in three erases. The map is asked to erase even when the model lacks the key,
     // which covers erasing something absent.
     if (next() % 3 == 0) {
-      if (it != model.end()) model.erase(it);
+      eraseFrom(model, key);
       map = map.erase(key);
     } else {
       int v = static_cast<int>(next() % 1000);
-      if (it != model.end()) {
-        // The model follows the map's ordering rule: an existing key keeps its position, and a new
-        // one is appended.
-        it->second = v;
-      } else {
-        model.emplace_back(key, v);
-      }
+      setIn(model, key, v);
       map = map.set(rec(key, v));
     }
     // Holds on to 21 versions, from step 0 to step 19940, to be checked after all the later edits.
-    if (step % 997 == 0) versions.push_back(map);
+    if (step % 997 == 0) versions.push_back({map, model});
   }
   // The sizes must match before the loop below, which indexes the model by the map's iteration;
   // the assertion ends the test if they differ.
@@ -149,14 +201,35 @@
     bool inModel = std::any_of(model.begin(), model.end(), [&](const auto& e) { return e.first == key; });
     ASSERT_EQ(map.contains(key), inModel) << key;
   }
-  // Earlier versions still iterate to their own sizes.
-  for (const Map& v : versions) {
-    std::size_t n = 0;
-    // Counts only non-null pointers, so an empty slot handed out by the iterator would make the
-    // count fall short.
-    for (const auto& p : v) n += p ? 1 : 0;
-    EXPECT_EQ(n, v.size());
-  }
+  // Earlier versions still hold what the model held when they were taken.
+  expectAllIntact(versions);
+}
+
+// The same model against one builder that lives through the whole run. `Map::set` and `Map::erase`
+// start a new builder for each edit, while this one writes in place to the nodes it has copied
+// since its last `build`, so a node wrongly shared with a version would show here.
+TEST(OrderedMap, VersionsOfALongLivedBuilderStayAsTheyWere) {
+  XorShift next{1181783497276652981ull};
+  Model model;
+  Map::Builder b;
+  std::vector<Kept> versions;
+  for (int step = 0; step < 12000; ++step) {
+    std::string key = "k" + std::to_string(next() % 600);
+    // Stretches of 1000 steps take turns: one step in four erases while the map fills, and three
+    // in four while it drains and leaves many empty slots behind.
+    const bool filling = step / 1000 % 2 == 0;
+    if (next() % 4 < (filling ? 1u : 3u)) {
+      ASSERT_EQ(b.erase(key), eraseFrom(model, key)) << "step " << step;
+    } else {
+      int v = static_cast<int>(next() % 1000);
+      setIn(model, key, v);
+      ASSERT_TRUE(b.set(rec(key, v))) << "step " << step << ": a new record is always stored";
+    }
+    ASSERT_EQ(b.size(), model.size()) << "step " << step;
+    if (step % 397 == 0) versions.push_back({b.build(), model});
+  }
+  expectAllIntact(versions);
+  expectIntact({b.build(), model}, "the last version");
 }
 
 // What `forEachChange` visits, as "was>now" per place ("-" for nothing).
@@ -322,6 +395,19 @@
   EXPECT_EQ(keys(edited).back(), "new");
   // One record was erased and one added, while a3 was replaced in place, so the size is unchanged.
   EXPECT_EQ(edited.size(), big.size());
+  // `big` and `replaced` share nodes. Neither may change when the builder that made `big` goes on
+  // writing, or when another builder starts from `replaced` and empties it.
+  const Kept bigBefore{big, contents(big)};
+  const Kept replacedBefore{replaced, contents(replaced)};
+  Map::Builder fromReplaced(replaced);
+  for (const std::string& id : visited) {
+    b.set(rec(id, 0));
+    EXPECT_TRUE(fromReplaced.erase(id)) << id;
+  }
+  EXPECT_EQ(b.size(), big.size());
+  EXPECT_EQ(fromReplaced.size(), 0u);
+  expectIntact(bigBefore, "big");
+  expectIntact(replacedBefore, "replaced");
   EXPECT_TRUE(big.replacedEach([](const Map::Ptr&) { return Map::Ptr(); }).sameAs(big))
       << "nothing replaced: the same version";
   EXPECT_TRUE(Map().replacedEach([](const Map::Ptr& r) { return r; }).empty());
@@ -329,16 +415,27 @@
 
 TEST(OrderedMap, EmptiesAndRefillsAfterCompaction) {
   Map::Builder b;
-  for (int i = 0; i < 200; ++i) b.set(rec("a" + std::to_string(i)));
+  Model model;
+  for (int i = 0; i < 200; ++i) {
+    b.set(rec("a" + std::to_string(i), i));
+    setIn(model, "a" + std::to_string(i), i);
+  }
   // The builder's `erase` reports whether the key was there, so each of the 200 keys must still be
-  // found as the others disappear.
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(b.erase("a" + std::to_string(i)));
+  // found as the others disappear. Versions are taken on the way, before and after the empty slots
+  // come to outnumber the live ones.
+  std::vector<Kept> versions;
+  for (int i = 0; i < 200; ++i) {
+    if (i % 25 == 0) versions.push_back({b.build(), model});
+    ASSERT_TRUE(b.erase("a" + std::to_string(i)));
+    eraseFrom(model, "a" + std::to_string(i));
+  }
   EXPECT_EQ(b.size(), 0u);
   b.set(rec("z"));
   Map m = b.build();
   // A record set after everything was erased must be the only one visited, with nothing left from
   // the earlier 200.
   EXPECT_EQ(keys(m), (std::vector<std::string>{"z"}));
+  expectAllIntact(versions);
 }
 
 }  // namespace
